The menu tests promise that no test leaves a menu to the next, but that holds only while their checks pass. If an assertion fails partway through the test that builds nested menus from a file, or the one that places a menu against an anchor, the test ends with its menu still alive, and a popped-up one stays open on the screen. A broken or missing menu file that wrongly yielded a menu would leave it behind as well. In these situations the menu should still be closed and deleted, so that one failure cannot disturb later tests.

The comment at the top of the file says that menus are handed to one helper, `dispose()`, so that no test leaves a menu to the next. That is true only when control reaches the call. In the nested menu test `dispose(menu)` is the last statement, and in the placement test it stands near the end of the loop body. Both tests use `ASSERT_*` checks, and a failed `ASSERT_*` returns from the test function at once.

The `QPointer` that holds the menu does not help here. It only observes the object and becomes null when the object dies, so its own destruction deletes nothing. The menus rely on `Qt::WA_DeleteOnClose`, which the nested test checks explicitly, and that attribute takes effect only when somebody closes the menu. Without the call to `dispose()`, nobody does.

The placement test is the worse of the two. Take a case in which `ASSERT_NE(fade, nullptr)` fails. Under the present lines the function returns immediately and the `dispose(menu)` a few lines below is skipped. The menu has probably been popped up by then, so it remains an open popup, and Qt routes mouse and keyboard input to an open popup first. A later test in the same process can then fail for a reason that has nothing to do with it, which hides the real fault.

The test for unreadable files has the same hole in another form. It passes the result of `UIMenu::createFromFile()` straight to `EXPECT_EQ(..., nullptr)`. For the missing file the result today is null and nothing is left over. If the parser ever returned a menu there, the check would fail correctly, but no variable would hold the pointer, so the test could not close the menu even though it carries on after the failure.

For the two tests with fatal checks I want cleanup tied to the scope instead of to a statement. A small class, `MenuCloser`, takes the test's `QPointer` and calls `dispose()` from its destructor. Destructors of locals run on the early return of an `ASSERT_*` just as they do on the normal path. In the failing `fade` case, the new lines therefore close the menu and flush its deferred deletion before the test function has finished returning.

I considered replacing the fatal assertions with `EXPECT_*`, but the statements after them probably dereference the pointers they guard, so a failed check would turn into a crash. Calling `dispose()` before every possible return would mean writing each assertion by hand as a condition with a branch. A fixture whose `TearDown()` closes every top-level widget would also work, but it would touch widgets that the test never created, and the placement test creates one menu per loop pass, which suits a scope better than a whole test. Keeping `dispose()` and calling it from the guard leaves a single place that knows how a menu is closed.

The guard stores a reference to the `QPointer`, not a copy, because `dispose()` takes a non-const reference and because both then see the same null pointer afterwards. This makes the order of declaration matter. The pointer has to be declared first, so that it is destroyed after the guard, and both tests declare the guard directly below it. I delete the copy operations, since a copied guard would have no purpose.

The placement test must keep its explicit `dispose(menu)`. The check that follows it, `EXPECT_TRUE(menu.isNull())`, proves that a menu from `createPopupMenu()` deletes itself on closing, and it has to run while the loop body is still active. When that works, the guard later finds a null pointer, and its call closes nothing. In the nested test nothing follows the final call, so the guard replaces it. There the guard stands before `ASSERT_NE(menu, nullptr)`, which is harmless if the menu is null and covers everything after it if it is not.

The unreadable files need no guard, because `EXPECT_EQ` does not return. A local lambda, `expectNoMenu`, holds the result in a `QPointer`, checks that it is null and then disposes of it. For `missing.xml` the check still compares null with null and passes. If a menu came back, the check would still fail, but the menu would now be closed. The lambda also takes the file name for the failure message, so the missing file is now named there like the others.

No production behaviour changes, and the conditions that are checked stay the same, so a passing run should keep passing. The cleanup on an early return matters only when a check fails, and a test that fails on purpose would be out of place in this suite. The way to confirm it is to invert one of the fatal checks temporarily and see that no menu stays on the screen. The comment at the top also has to mention the scope guard, since it describes how the promise is kept.

@@ -3,9 +3,10 @@
  * actions triggered, looked up and removed, and popped-up menus measured against an anchor and
  * sampled pixel by pixel. The XML text is written to a fixture directory and loaded from the path
  * returned, so the parser runs on real files. Menus are held in a QPointer and handed to one
- * helper, which closes them and flushes the deferred deletion, so that no test leaves a menu to
- * the next. The receiver classes only count calls, which shows which of several similarly named
- * slots was connected.
+ * helper, which closes them and flushes the deferred deletion. Where a failed assertion can end
+ * the test before that, a scope guard makes the call, so that no test leaves a menu to the next.
+ * The receiver classes only count calls, which shows which of several similarly named slots was
+ * connected.
  */
 #include "uicustommenustyle.h"
 #include "uimenu.h"
@@ -102,12 +103,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Calls dispose() at the end of its scope, however that is reached. A failed ASSERT_* returns from
+// the test at once and skips a dispose() written further down; the menu, perhaps still popped up,
+// would then be left to the next test. dispose() passes over a pointer that is already null, so a
+// test may also call it earlier itself.
+class MenuCloser {
+public:
+    // Keeps a reference: the pointer has to be declared before the closer, to outlive it.
+    explicit MenuCloser(QPointer<UIMenu>& menu) : m_menu(menu) {}
+    ~MenuCloser() { dispose(m_menu); }
+
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+
+private:
+    QPointer<UIMenu>& m_menu;
+};
+
 } // namespace
 
 TEST(UIMenu, MenuFileBuildsItemsSeparatorsNestedSubmenusAndTranslatedTexts)
 {
     FixtureDir dir;
     QPointer<UIMenu> menu = UIMenu::createFromFile(dir.write("nested.xml", kNestedMenu), nullptr);
+    // The submenus are children of this menu, so closing it is enough for all of them.
+    const MenuCloser closer(menu);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(menu->parent(), nullptr);
@@ -140,7 +160,6 @@
     // findChildren() searches all descendants, so this also rules out the element ending up in a
     // submenu.
     EXPECT_EQ(menu->findChildren<QAction*>(QStringLiteral("skipped")).size(), 0);
-    dispose(menu);
 }
 
 TEST(UIMenu, UnreadableFilesGiveNoMenuAndAnotherFirstChildAnEmptyOne)
@@ -157,9 +176,16 @@
         {"childless.xml", "<ui/>"},
         {"garbled.xml", "<ui><ActionGroup>"},
     };
+    // A menu returned by mistake is held and disposed of like a wanted one. Handed straight to the
+    // check, it would stay alive with nothing left pointing to it.
+    const auto expectNoMenu = [](const QString& path, const char* name) {
+        QPointer<UIMenu> menu = UIMenu::createFromFile(path, nullptr);
+        EXPECT_EQ(menu.data(), nullptr) << name;
+        dispose(menu);
+    };
     for (const auto& file : broken)
-        EXPECT_EQ(UIMenu::createFromFile(dir.write(file.name, file.text), nullptr), nullptr) << file.name;
-    EXPECT_EQ(UIMenu::createFromFile(dir.path("missing.xml"), nullptr), nullptr);
+        expectNoMenu(dir.write(file.name, file.text), file.name);
+    expectNoMenu(dir.path("missing.xml"), "missing.xml");
 
     // Only the first child of the root counts: it is no ActionGroup, so the menu comes out empty
     // although a valid group follows.
@@ -252,6 +278,8 @@
     };
     for (const Case& c : cases) {
         QPointer<UIMenu> menu = UIMenu::createPopupMenu();
+        // One closer for each pass, as a failed assertion leaves the loop and the test together.
+        const MenuCloser closer(menu);
         for (int i = 0; i < 6; ++i)
             menu->addAction(QStringLiteral("item %1").arg(i));
         // Taken before the popup, to work out below which placement the menu has room for.
@@ -300,6 +328,7 @@
         ASSERT_NE(fade, nullptr) << c.name;
         EXPECT_EQ(fade->propertyName(), QByteArray("windowOpacity"));
         EXPECT_EQ(fade->duration(), 450);
+        // Not left to the closer, which would act only after the check below.
         dispose(menu);
         // Null only if the menu deletes itself on closing, which menus from createPopupMenu() must
         // do as well.
